parseCsv can name the wrong line in its errors. A quote that is never closed is reported at the last line of the text, and a lone CR inside quotes is not counted. Errors should name the line where the unclosed quote opens and count those CRs, so users can find the mistake.

Inside quotes, parseCsv treats everything up to the next quote as field content, so an unclosed quote normally swallows the rest of the text. The counter `line` keeps advancing meanwhile, and the error after the loop formats that final value. For a long file the message then points at the end, although the mistake is at the opening quote. There is a second inaccuracy in the same counter: the quoted branch advances it only on LF, while outside quotes a lone CR also ends a line. A quoted field with lone CRs therefore makes later messages too low.

I keep the line of the opening quote in a separate local, set when `quoted` becomes true, and use it only for the unclosed-quote message. Freezing `line` inside quotes would also fix that message, but it would break the count for text after a multi-line quoted field that does close. For the CR, I count it only when no LF follows. The LF of a CR LF pair already counts, so counting every CR would count the pair twice.

Take a text of `a`, LF, `"b`, LF, `c`, LF, `d`. The present code reports line 4 for the unclosed quote, and the new code reports line 2, where the quote opens. For `"a`, CR, `b"x`, the present code reports text after a closing quote on line 1, and the new code reports line 2. With CR LF in place of that CR, both give line 2. A CR as the very last character needs the bounds check before looking at the next one.

The content appended to `field` is the same as before, so parsed rows do not change, and the message wording stays, so translations still match. Tests should pin both examples and the CR LF variant. Any existing check on the line number of an unclosed multi-line quote still has to be looked at. csvexchange.cpp passes its `error` to parseCsv, so it gets the corrected number without a change.

@@ -38,6 +38,7 @@
     bool quoted = false;    // inside quotes
     bool wasQuoted = false; // the field had quotes, so only a separator may follow them
     int line = 1;
+    int quoteLine = 1; // the line of the latest opening quote
     const auto endField = [&] {
         row.append(field);
         field.clear();
@@ -62,7 +63,10 @@
                     wasQuoted = true;
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // Lines count as they do outside quotes: a CR LF once, at its LF, and a lone CR
+                // or LF once too.
+                const bool lfFollows = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !lfFollows))
                     ++line;
                 field.append(c);
             }
@@ -81,12 +85,15 @@
             return std::nullopt;
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
         } else {
             field.append(c);
         }
     }
     if (quoted) {
-        error = QCoreApplication::translate("Csv", "line %1: a quote is never closed").arg(line);
+        // An open quote takes in the rest of the text, so line is at the end by now. The mistake
+        // is where the quote opened.
+        error = QCoreApplication::translate("Csv", "line %1: a quote is never closed").arg(quoteLine);
         return std::nullopt;
     }
     // A last row is added only if something follows the last line end, so a trailing CR LF adds no
